HostVariantSetStrAttr can store a string attribute whose two forms disagree. When a plug-in shortens or overwrites a string it got from HostUtf8ToSystem and then sets it as an attribute, the system-encoding bytes show the new content, but the UTF-8 form is still the full text from before the conversion. A test reading the UTF-8 form then checks text the plug-in never set. The UTF-8 form should follow the current value: a shortened string keeps its original characters up to the cut, and an otherwise altered one is read as Latin-1. Unaltered strings must read as they do today.

VariantSetStrAttr builds an attribute from two sources of different age. The bytes come from `ledger_.StringIn(value)`, which gives the content of the block at the time of the call. The UTF-8 text comes from `block.utf8Form` whenever that optional is set, and Utf8ToSystem fills it once, from the source text, when it makes the converted handle. Nothing in VariantSetStrAttr checks that the two still describe the same string.

They can drift apart because a handle gives the plug-in ordinary writable memory. `HostStr` has a plain `cnt` and a plain `str`, so a plug-in can lower `cnt` to drop a trailing character, or overwrite a byte in place, between HostUtf8ToSystem and HostVariantSetStrAttr. After that, `*bytes` reflects the change and `utf8Form` does not. The attribute then carries both versions, and someone reading it through wbhost_ReadElement sees a contradiction.

Take the text "5 €/", which is six bytes of UTF-8. The conversion gives the four bytes "5 ?/", since Latin-1 has no euro sign, and keeps "5 €/" as the UTF-8 form. If the plug-in sets `cnt` to 3, the present lines store the bytes "5 ?" together with the UTF-8 text "5 €/". A test that compares the UTF-8 text would accept a slash that the plug-in has removed, or reject a result that is correct.

The simplest cure is to drop `utf8Form` as soon as the bytes differ from the full conversion and decode them with `Latin1ToUtf8`. That makes the two forms agree, but it turns "5 €" into "5 ?" for a plug-in that only trimmed the end. The reason for preferring the original text is that it holds characters Latin-1 cannot hold, so losing them on a plain cut would be a poor trade. I want a cut to keep them.

A cut can be mapped back exactly. For well-formed UTF-8, `Utf8ToLatin1` writes one byte per character: the Latin-1 byte, or "?" for anything above U+00FF. So a value of n bytes that was only shortened corresponds to the first n characters of the kept text. Utf8ToSystem stores the form only when `IsWellFormedUtf8` accepts the source, so finding those characters takes no more than stepping over continuation bytes, the ones from 0x80 to 0xBF.

The check then becomes a single comparison. I take the first n characters of the kept text, convert them again and compare the result with the current bytes. If they are equal, those characters are the UTF-8 form; if not, the bytes are decoded as Latin-1. An unaltered string passes with the whole text, so it gives what it gives today. In the shortened example n is 3, the first three characters are "5 €", they convert to "5 ?", and the attribute stores "5 €".

Overwriting takes the other path. If the plug-in changes the slash to a full stop, the bytes are "5 ?." and n is 4. The first four characters of the kept text convert to "5 ?/", which differs, so the new UTF-8 form is "5 ?.", where the present lines store "5 €/". The euro sign is lost in that case, and I accept it. Once bytes have been rewritten, matching single positions against the old text would be guesswork, because every character outside Latin-1 converts to the same "?". For the same reason, a rewrite that happens to produce exactly the start of the converted bytes is indistinguishable from a cut and is treated as one.

The remaining edges follow from the same rule. A string cut to zero bytes takes zero characters and stores an empty UTF-8 form. A value longer than the conversion would take the whole kept text, fail the comparison and be read as Latin-1. A handle with no `utf8Form`, such as one converted from malformed input, is decoded as Latin-1 just as it is now. The extra conversion on each call is linear in the length of the string, which is fine for attribute values.

I considered refreshing `utf8Form` whenever the block changes, but the runtime has no moment at which to do that, because the plug-in writes through the pointer without calling anything. Setting the attribute is the point where both texts are needed, so the check belongs there. The helpers can be free functions beside `AttributeName`, since they need only the block and its bytes. The comment in Utf8ToSystem should also say that the kept text is valid only for the bytes as converted.

A test should convert "5 €/", lower `cnt` to 3, set the attribute and expect the bytes "5 ?" with the UTF-8 text "5 €". A second case should overwrite the last byte and expect "5 ?." in both forms. A third should leave the handle alone and expect the full "5 €/", so that the existing preference for the original text stays pinned. Cutting to zero bytes is worth a short case too.

@@ -4,6 +4,9 @@
  * takes the lock, counts itself through OnCall, and then weighs its arguments and the fault before
  * doing its work. Private helpers such as ArrayBlock, VariantIn and SetAttribute do not lock; they
  * rely on the lock their caller holds.
+ *
+ * A plug-in may write into the blocks it is given without telling the runtime. The UTF-8 text kept
+ * with a converted string is therefore compared with the block's bytes before it is used.
  */
 #include "platform/host/runtime/HostRuntime.h"
 
@@ -12,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/runtime/Latin1Codec.h"
@@ -29,6 +33,35 @@
     // The first byte is the length and the characters follow: 3, 'u', 'r', 'l' gives "url". No
     // terminator is expected.
     return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+bool IsContinuationByte(char byte)
+{
+    // 0x80 to 0xBF: in well-formed UTF-8 these only follow the first byte of a character.
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+std::string_view FirstCharacters(std::string_view utf8, std::size_t count)
+{
+    // The text must be well-formed. It is answered whole when it has no more than count characters.
+    std::size_t end = 0;
+    for (; count > 0 && end < utf8.size(); --count) {
+        ++end;
+        while (end < utf8.size() && IsContinuationByte(utf8[end])) ++end;
+    }
+    return utf8.substr(0, end);
+}
+
+std::string CurrentUtf8(const HandleBlock& block, std::string_view bytes)
+{
+    if (!block.utf8Form) return Latin1ToUtf8(bytes);
+    // The conversion wrote one byte per character, so a string that was only cut short matches the
+    // same number of characters of the original text: "5 ?" cut from "5 ?/" gives "5 €" of "5 €/".
+    // An untouched string matches the whole text.
+    const std::string_view original = FirstCharacters(*block.utf8Form, bytes.size());
+    if (Utf8ToLatin1(original) == bytes) return std::string(original);
+    // Other changes cannot be traced back to the original characters, so only the bytes count.
+    return Latin1ToUtf8(bytes);
 }
 
 WbhostAttr Describe(const VariantAttribute& a)
@@ -149,7 +182,9 @@
     }
     std::optional<std::string> utf8Form;
     // For malformed input the form stays empty, and VariantSetStrAttr later decodes the converted
-    // bytes as Latin-1 instead.
+    // bytes as Latin-1 instead. A form that is kept describes the bytes as they are converted here;
+    // it does not follow what the plug-in writes into the block afterwards, so VariantSetStrAttr
+    // checks it against the bytes it finds.
     if (IsWellFormedUtf8(*source)) utf8Form.emplace(*source);
     void** converted = ledger_.MakeString(Utf8ToLatin1(*source), "HostUtf8ToSystem");
     // Find cannot answer null here, since the handle was inserted a line earlier under the same
@@ -166,10 +201,10 @@
     const auto fault = faults_.OnCall(WBHOST_FN_VARIANT_SET_STR_ATTR);
     const auto bytes = ledger_.StringIn(value);
     if (name == nullptr || !bytes) return WBHOST_STATUS_BAD_ARGUMENT;
-    const HandleBlock& block = *ledger_.Find(value);
     // The original text is preferred because Latin-1 cannot hold every character: a euro sign
-    // survives only in utf8Form.
-    std::string utf8 = block.utf8Form ? *block.utf8Form : Latin1ToUtf8(*bytes);
+    // survives only in utf8Form. It is used only as far as it still matches the bytes, so that both
+    // forms of the attribute describe the value as it is now.
+    std::string utf8 = CurrentUtf8(*ledger_.Find(value), *bytes);
     return SetAttribute(
         slot, {AttributeName(name), WBHOST_ATTR_STRING, std::string(*bytes), std::move(utf8), 0},
         fault);
